When the Windows installer cannot be started or ends at once, the error text is hard to act on. For a damaged file, the system message still contains its raw "%1" where the program name belongs. An installer that crashes or lacks a DLL is reported by a long decimal status such as 3221225781. Show the installer's file name in the system message, and show such failure statuses in hexadecimal with the system's explanation where one exists. Other statuses stay decimal, and an installer path containing a percent sign must appear intact in the early-exit message.

Both failure branches of startDetached produce text for a person, because install hands its error pointer straight to startDetached and documents that *error says why. The return values are right in both cases. What is weak is the wording, and it is weakest for the failures a downloaded installer is most likely to have: a file that is not a valid program, and a program that dies while loading.

The first branch puts systemMessage(code) after the program path. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice for an arbitrary code, but it leaves insert markers in the text. With ERROR_BAD_EXE_FORMAT on an English system, a program C:/dl/setup.exe gives "cannot start the installer C:/dl/setup.exe: %1 is not a valid Win32 application." The QString::arg call with two strings does not scan the substituted text again, so the marker reaches the user. After the change, the same failure ends in "setup.exe is not a valid Win32 application."

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill "%1" afterwards with a plain replace. Passing an argument array to FormatMessageW looks more direct, but a message that expects more inserts than I supply would read past the array. A replace cannot fail that way, and a message without "%1" comes through unchanged. The fallback "error %1" is already formatted by then, so it has no marker left. I use the file name rather than the path, because the surrounding sentence already gives the full path. That is why systemMessage needs the program as a second parameter, and why QFileInfo is included.

The second branch prints whatever GetExitCodeProcess returned as a decimal number. A process that the system ends because of a missing DLL exits with the NTSTATUS 0xC0000135, which today reads "ended at once with status 3221225781". Nobody recognises that number, and even a search is easier with the hexadecimal form. With the change the text becomes "status 0xC0000135 (The specified module could not be found.)" on an English system.

Not every exit status can be explained this way. A small value such as 2 is chosen by the installer itself, and looking it up as a Win32 error would claim that a file was not found, which may be quite wrong. So exitMessage interprets only values whose top four bits are 0xC, the form of the system's own error statuses. Status 2 still reads "status 2", and an exit code of -1, which arrives as 4294967295, also stays decimal because its top four bits are 0xF.

For the explanation I could ask FormatMessageW for the texts in ntdll.dll directly. Several of those are written for exceptions and contain printf-style inserts for addresses, so they would bring back the problem I am removing. RtlNtStatusToDosError maps the status to an ordinary Win32 error, and systemMessage already handles those. I look the function up with GetProcAddress, so that the build needs no additional import library. If the lookup fails, or the function answers ERROR_MR_MID_NOT_FOUND because it has no mapping, the hexadecimal number stands alone.

The early-exit message also has a smaller fault in its chained arg calls. After the path is substituted, the second call scans the whole string again. A path like C:/a%1b/setup.exe with status 2 therefore becomes C:/a2b/setup.exe, and the "%2" at the end stays unfilled. Since exitMessage returns a string, a single arg call can take both values, and the path then stays intact.

The control flow stays as it is: a cancelled elevation keeps its own sentence, a zero status still counts as success, and the process handle is still closed. A Windows test would best pin down a text file named as an .exe, whose error must contain the file name and no "%1", and small programs that exit with 2 and with 0xC0000135. The system's sentences depend on the display language, so such a test should check the number and the file name rather than the English wording.

@@ -4,6 +4,7 @@
 #include "packageinstaller.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-QString systemMessage(DWORD code)
+// The system's text for a Win32 error that concerns the given program.
+QString systemMessage(DWORD code, const QString &program)
 {
     wchar_t *text = nullptr;
     const DWORD n =
@@ -20,7 +22,30 @@
     QString message = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("error %1").arg(code);
     if (text)
         LocalFree(text);
+    // Windows leaves the inserts unfilled here; "%1" stands for the name of the program
+    // ("%1 is not a valid Win32 application").
+    message.replace(QLatin1String("%1"), QFileInfo(program).fileName());
     return message;
+}
+
+// The exit status of a failed program, for the error text. A program that crashes or lacks a
+// DLL ends with an NTSTATUS error (0xC.......): that is shown in hexadecimal, with the
+// system's explanation if it has one. Any other status is the program's own, and only its
+// number is known.
+QString exitMessage(DWORD status, const QString &program)
+{
+    if ((status & 0xF0000000) != 0xC0000000)
+        return QString::number(status);
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+
+    // Looked up at run time, so that the build needs no import library for ntdll.dll.
+    using StatusToError = ULONG(WINAPI *)(LONG);
+    const auto statusToError = reinterpret_cast<StatusToError>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    const DWORD code = statusToError ? statusToError(LONG(status)) : ERROR_MR_MID_NOT_FOUND;
+    if (code == ERROR_MR_MID_NOT_FOUND) // no Win32 error for this status
+        return hex;
+    return QStringLiteral("%1 (%2)").arg(hex, systemMessage(code, program));
 }
 
 // Time the installer has to fail at once (a refused start, a damaged file) before the tool
@@ -49,7 +74,8 @@
         const DWORD code = GetLastError();
         *error = code == ERROR_CANCELLED
                      ? QStringLiteral("the installer was not given administrator rights")
-                     : QStringLiteral("cannot start the installer %1: %2").arg(command.program, systemMessage(code));
+                     : QStringLiteral("cannot start the installer %1: %2")
+                           .arg(command.program, systemMessage(code, command.program));
         return false;
     }
     if (!info.hProcess)
@@ -59,7 +85,8 @@
         DWORD status = 0;
         GetExitCodeProcess(info.hProcess, &status);
         if (status != 0) {
-            *error = QStringLiteral("the installer %1 ended at once with status %2").arg(command.program).arg(status);
+            *error = QStringLiteral("the installer %1 ended at once with status %2")
+                         .arg(command.program, exitMessage(status, command.program));
             ok = false;
         }
     }
